The frame settings tests look at only a few pixels of a rebuilt frame, and after Cancel they check only its placement and the modified state. A frame drawn wrongly in its middle, a cancelled time that sticks, or an unselected frame that gets redrawn would go unnoticed. Please make these tests check the whole picture of frames cut from their source and all four quarters of stretched ones. Also cover frames outside the selection, Cancel with several frames selected, a fitted frame without a flip, and a height that does not fit below a frame. The program itself must not change.

The command under test rebuilds bitmaps, so what it draws matters as much as the numbers it stores. The present checks are thin exactly there. The resize case reads three pixels of a 30 x 20 frame: (0, 0), (29, 0) and (0, 19). The GIF cases read one or two pixels in the top row, and the refused-source case reads only (0, 0) of each good frame.

Take a copy that is shifted by one column, so that the frame's column x shows the picture's column x + 1. In the 40 x 30 picture the red part covers columns 0 to 19, so pixel (0, 0) is still red, (29, 0) is still green and (0, 19) is still blue. All three present checks pass. A comparison of the whole frame stops at (19, 0), where the frame is green and the picture is red.

The yellow quarter is a similar hole. None of the three points in the resize case lies in it, although the 30 x 20 cut contains columns 20 to 29 of rows 15 to 19. A rebuild that left that corner blank would satisfy the test today. The full comparison reports it at pixel (20, 15).

So I want one check that says a frame is the top-left part of a given picture, pixel by pixel. I write it as a function returning a gtest AssertionResult, because a plain EXPECT_EQ inside two nested loops could print hundreds of failures for one wrong frame. The result names the first wrong pixel with both colours and stops. It refuses an empty frame, which would otherwise agree with any picture, and a frame larger than the picture, where part of the frame has no counterpart.

That check deliberately says nothing about the exact size, since a narrower cut is still a top-left part. Each place that uses it therefore has to state width and height on its own. Where only the width is asserted now, I add the height, which follows from the placement because the answer does not touch it.

Stretched frames need something weaker. The fitted frame is 320 x 240 and comes from a 40 x 30 picture, and I do not want these tests to dictate how the scaling treats pixels along the colour borders. Comparing the centre of each quarter with the centre of the same quarter in the source is enough to prove orientation and extent. For the frame those points are (80, 60), (240, 60), (80, 180) and (240, 180), all far from any border.

The flipped case today checks two opposite corners, green at (0, 0) and blue at (319, 239). I keep both and add the quarter check against a mirrored picture, so the red and yellow quarters count as well. I also assert that the flip value is still 1 afterwards. A second case does the same without a flip, because otherwise nothing separates a correct stretch from one that is mirrored for every frame.

The Cancel case has another gap. It edits the width to 10, cancels, and then checks the placement and the modified state. If the command stored the time of a cancelled dialog, or redrew the bitmap, neither check would react. With an edited time of 250 on a frame of 500, a leak would leave 250 in the frame times, and the present lines would still pass because they never read the time.

For this I take a snapshot of a frame: its time, placement, stretch and a copy of its bitmap. A second helper compares the frame with that snapshot. The bitmap copy is useful because the fixture gives a new frame a blank bitmap, and only a rebuild draws the picture into it. An unwanted rebuild therefore shows up as changed pixels even when every number is right.

In the existing Cancel case I take the snapshot after the OK without edits and before the cancelled dialog. Whether an unedited OK draws the frame again is a separate question, and I do not want to settle it by accident. What I can demand is that the cancelled dialog leaves the frame as it found it. A further case cancels with two frames selected and with time, left, width and height all edited, and expects an empty log too.

The same snapshot answers the question about frames outside the selection. With four frames and only 1 and 3 selected, frames 0 and 2 have to keep everything, while 1 and 3 get time 900, height 12 and the matching cut of the picture. The fixture's project type is 1, where a time belongs to the selected frames only, so the expectation about the time is sound. The case without a selection can also check its frame instead of only the absence of a dialog.

Cutting a value to the room of each frame is covered for the width, but not for the height. I choose the numbers so that both results stay inside the 40 x 30 picture. The new height is 25 in a project 240 high. The frame at top 20 takes all 25, and the frame at top 230 has only 240 - 230 = 10 left. Both results can then be compared with the picture completely, with no need to guess what fills the space outside it.

The AVI and GIF time case reads the times of frames 0 and 1 and the captions of cells 1 and 2, so no frame except 1 has both looked at. A loop over the three frames checks the time and the caption of each, and that a time edit leaves the placement at 40 x 30. The expected values stay the same: 250 everywhere for type 0, and 500, 250, 500 for type 1.

For the GIF frames, the expected picture is the plain quadrant picture or the same one mirrored with FlipBitmapInPlace, which is also how the test makes the file's second image. The four colours are pure, and they probably survive the reduction to a GIF palette exactly; red and green are already compared exactly today. I leave the size of the frame whose GIF is cut short alone, since the present lines make no claim about it. Every expectation has to hold for the program as it stands, so a failure in one of these cases would point to a real defect and not to a change of wishes.

@@ -35,6 +35,68 @@
     }
     // The log panel's text, with one line per entry joined by newlines.
     std::string Log() const { return form_->Memo1->toPlainText().toStdString(); }
+
+    // What the command can change of a frame, copied before it runs.
+    struct TFrameSnapshot {
+        WORD Time;
+        MYRECT Placement;
+        bool Stretch;
+        TBitmap Bitmap;
+    };
+    TFrameSnapshot Snapshot(std::size_t n)
+    {
+        return {WORD(Form().FrameTimes[n]), Form().FramePlacements[n], bool(Form().FrameStretch[n]),
+                *Form().FrameBitmaps[n]};
+    }
+    // Frame n is as it was when the snapshot was taken. A new frame's bitmap is blank, so a
+    // rebuild that should not have happened shows in its pixels.
+    void ExpectKept(std::size_t n, const TFrameSnapshot& before)
+    {
+        EXPECT_EQ(Form().FrameTimes[n], before.Time) << n;
+        EXPECT_EQ(Form().FramePlacements[n], before.Placement) << n;
+        EXPECT_EQ(bool(Form().FrameStretch[n]), before.Stretch) << n;
+        const TBitmap& frame = *Form().FrameBitmaps[n];
+        EXPECT_EQ(frame.Width(), before.Bitmap.Width()) << n;
+        EXPECT_EQ(frame.Height(), before.Bitmap.Height()) << n;
+        EXPECT_TRUE(ShowsTopLeftOf(frame, before.Bitmap)) << n;
+    }
+    // One pixel of the frame against one of the picture.
+    static ::testing::AssertionResult SamePixel(const TBitmap& frame, int x, int y, const TBitmap& picture,
+                                                int pictureX, int pictureY)
+    {
+        const TColor shown = frame.GetPixel(x, y), wanted = picture.GetPixel(pictureX, pictureY);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(wanted);
+    }
+    // Every pixel of the frame is the picture's at the same place: its top-left part, unscaled.
+    // The frame's exact size is the caller's to check. Only the first wrong pixel is reported.
+    static ::testing::AssertionResult ShowsTopLeftOf(const TBitmap& frame, const TBitmap& picture)
+    {
+        if (frame.Empty() || frame.Width() > picture.Width() || frame.Height() > picture.Height())
+            return ::testing::AssertionFailure() << "a frame of " << frame.Width() << " x " << frame.Height()
+                                                 << " is no part of the picture";
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (const auto same = SamePixel(frame, x, y, picture, x, y); !same)
+                    return same;
+        return ::testing::AssertionSuccess();
+    }
+    // The centres of the frame's four quarters have the colours of the picture's: the whole
+    // picture, stretched. The borders between the quarters are left to the scaling.
+    static ::testing::AssertionResult ShowsQuartersOf(const TBitmap& frame, const TBitmap& picture)
+    {
+        for (const int down : {1, 3})
+            for (const int across : {1, 3})
+                if (const auto same = SamePixel(frame, frame.Width() * across / 4, frame.Height() * down / 4,
+                                                picture, picture.Width() * across / 4,
+                                                picture.Height() * down / 4);
+                    !same)
+                    return same;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameSettingsCommand, ResizedFrameIsRebuiltFromItsFileAndShown)
@@ -58,11 +120,9 @@
     const TBitmap& frame = *Form().FrameBitmaps[1];
     ASSERT_EQ(frame.Width(), 30);
     ASSERT_EQ(frame.Height(), 20);
-    // A 30 x 20 frame cut from the 40 x 30 picture without scaling. Column 29 is past the split at
-    // 20, so it is green, and row 19 is past 15, so it is blue.
-    EXPECT_EQ(frame.GetPixel(0, 0), QuadRed);     // the picture's top-left part, unscaled
-    EXPECT_EQ(frame.GetPixel(29, 0), QuadGreen);
-    EXPECT_EQ(frame.GetPixel(0, 19), QuadBlue);
+    // A 30 x 20 frame cut from the 40 x 30 picture without scaling. The splits at column 20 and
+    // row 15 lie inside it, so it shows a part of all four colours.
+    EXPECT_TRUE(ShowsTopLeftOf(frame, QuadrantPicture(40, 30)));
     EXPECT_EQ(Form().PreviewLeft, 5);
     EXPECT_EQ(Form().PreviewBitmap->Width(), 30);
     EXPECT_TRUE(Form().ProjectModified());
@@ -83,8 +143,29 @@
     EXPECT_TRUE(Form().FrameStretch[0]);
     const TBitmap& frame = *Form().FrameBitmaps[0];
     ASSERT_EQ(frame.Width(), 320);
+    ASSERT_EQ(frame.Height(), 240);
     EXPECT_EQ(frame.GetPixel(0, 0), QuadGreen);
     EXPECT_EQ(frame.GetPixel(319, 239), QuadBlue);
+    TBitmap mirrored = QuadrantPicture(40, 30);
+    FlipBitmapInPlace(mirrored, 1);
+    EXPECT_TRUE(ShowsQuartersOf(frame, mirrored));
+    // The mode itself stays for the next rebuild.
+    EXPECT_EQ(int(Form().FrameFlips[0]), 1);
+}
+
+TEST_F(FrameSettingsCommand, AFittedFrameWithoutAFlipShowsTheWholePictureUpright)
+{
+    AddPictureFrame(500, {0, 0, 40, 30});
+    Select({0});
+    AnswerOk([](TDelayForm& d) { d.CheckBox1->click(); });
+    Form().EditFrameSettings();
+    EXPECT_TRUE(Form().FrameStretch[0]);
+    const TBitmap& fitted = *Form().FrameBitmaps[0];
+    ASSERT_EQ(fitted.Width(), 320);
+    ASSERT_EQ(fitted.Height(), 240);
+    EXPECT_TRUE(ShowsQuartersOf(fitted, QuadrantPicture(40, 30)));
+    EXPECT_EQ(Form().FrameTimes[0], 500);
+    EXPECT_TRUE(Form().ProjectModified());
 }
 
 TEST_F(FrameSettingsCommand, AviTimeGoesToEveryFrameGifTimeToTheSelectedOnly)
@@ -100,10 +181,14 @@
         // In project type 0 the new time goes to every frame; in type 1 it goes only to the
         // selected frame.
         const WORD others = type == 0 ? 250 : 500;
-        EXPECT_EQ(Form().FrameTimes[0], others) << type;
-        EXPECT_EQ(Form().FrameTimes[1], 250) << type;
-        EXPECT_EQ(Form().CellTimePanels[2]->Caption(), std::to_string(others) + " мсек") << type;
-        EXPECT_EQ(Form().CellTimePanels[1]->Caption(), "250 мсек") << type;
+        for (const std::size_t n : {0u, 1u, 2u}) {
+            const WORD time = n == 1 ? WORD(250) : others;
+            EXPECT_EQ(Form().FrameTimes[n], time) << type << ", frame " << n;
+            EXPECT_EQ(Form().CellTimePanels[n]->Caption(), std::to_string(time) + " мсек")
+                << type << ", frame " << n;
+            // A new time moves and resizes nothing.
+            EXPECT_EQ(Form().FramePlacements[n], (MYRECT{0, 0, 40, 30})) << type << ", frame " << n;
+        }
     }
     // Checked after both passes, so the type 1 pass leaves the time set by the type 0 pass.
     EXPECT_EQ(Form().AviFrameTime, 250);
@@ -121,8 +206,30 @@
     EXPECT_EQ(Form().FramePlacements[0], (MYRECT{10, 20, 100, 30}));
     EXPECT_EQ(Form().FramePlacements[1], (MYRECT{300, 5, 20, 10}));
     EXPECT_EQ(Form().FrameBitmaps[1]->Width(), 20);
+    EXPECT_EQ(Form().FrameBitmaps[1]->Height(), 10);
+    EXPECT_TRUE(ShowsTopLeftOf(*Form().FrameBitmaps[1], QuadrantPicture(40, 30)));
     EXPECT_EQ(Form().FrameTimes[1], 700);
     EXPECT_TRUE(Form().ProjectModified());
+}
+
+TEST_F(FrameSettingsCommand, ANewHeightIsCutToTheRoomBelowEachFrame)
+{
+    AddPictureFrame(500, {10, 20, 40, 10});
+    AddPictureFrame(700, {0, 230, 40, 5});
+    Select({0, 1});
+    // At top 20 the full 25 fits into the 240 frame; at top 230 only 240 - 230 = 10 fits.
+    AnswerOk([](TDelayForm& d) { d.CSpinEditHeight->setValue(25); });
+    Form().EditFrameSettings();
+    EXPECT_EQ(Form().FramePlacements[0], (MYRECT{10, 20, 40, 25}));
+    EXPECT_EQ(Form().FramePlacements[1], (MYRECT{0, 230, 40, 10}));
+    EXPECT_EQ(Form().FrameBitmaps[0]->Height(), 25);
+    EXPECT_EQ(Form().FrameBitmaps[1]->Height(), 10);
+    for (const std::size_t n : {0u, 1u}) {
+        EXPECT_EQ(Form().FrameBitmaps[n]->Width(), 40) << n;
+        EXPECT_TRUE(ShowsTopLeftOf(*Form().FrameBitmaps[n], QuadrantPicture(40, 30))) << n;
+    }
+    EXPECT_EQ(Form().FrameTimes[0], 500);
+    EXPECT_EQ(Form().FrameTimes[1], 700);
 }
 
 TEST_F(FrameSettingsCommand, OkWithoutChangeOrCancelLeavesTheProjectUnmodified)
@@ -134,14 +241,60 @@
     Form().EditFrameSettings();
     EXPECT_FALSE(Form().ProjectModified());
 
+    const TFrameSnapshot before = Snapshot(0);
     Dialogs().Answer<TDelayForm>([](TDelayForm& d) {
+        d.CSpinEdit1->setValue(250);
         d.CSpinEditWidth->setValue(10);
-        // Button2 cancels, so the edited width is dropped.
+        // Button2 cancels, so the edited time and width are dropped.
         d.Button2->click();
     });
     Form().EditFrameSettings();
+    ExpectKept(0, before);
+    EXPECT_EQ(Form().FrameTimes[0], 500);
     EXPECT_EQ(Form().FramePlacements[0], (MYRECT{0, 0, 40, 30}));
     EXPECT_FALSE(Form().ProjectModified());
+}
+
+TEST_F(FrameSettingsCommand, CancelDropsTheEditsForSeveralFrames)
+{
+    AddPictureFrame(500, {10, 20, 40, 30});
+    AddPictureFrame(700, {300, 5, 10, 10});
+    Select({0, 1});
+    const TFrameSnapshot first = Snapshot(0), second = Snapshot(1);
+    Dialogs().Answer<TDelayForm>([](TDelayForm& d) {
+        d.CSpinEdit1->setValue(250);
+        d.CSpinEditLeft->setValue(5);
+        d.CSpinEditWidth->setValue(15);
+        d.CSpinEditHeight->setValue(12);
+        d.Button2->click();
+    });
+    Form().EditFrameSettings();
+    ExpectKept(0, first);
+    ExpectKept(1, second);
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(Form().ProjectModified());
+}
+
+TEST_F(FrameSettingsCommand, FramesOutsideTheSelectionStayAsTheyAre)
+{
+    for (int i = 0; i < 4; ++i)
+        AddPictureFrame(500, {0, 0, 40, 30});
+    Select({1, 3});
+    const TFrameSnapshot first = Snapshot(0), third = Snapshot(2);
+    AnswerOk([](TDelayForm& d) {
+        d.CSpinEdit1->setValue(900);
+        d.CSpinEditHeight->setValue(12);
+    });
+    Form().EditFrameSettings();
+    // Frame 2 lies between the two selected ones and is passed over like frame 0.
+    ExpectKept(0, first);
+    ExpectKept(2, third);
+    for (const std::size_t n : {1u, 3u}) {
+        EXPECT_EQ(Form().FrameTimes[n], 900) << n;
+        EXPECT_EQ(Form().FramePlacements[n], (MYRECT{0, 0, 40, 12})) << n;
+        EXPECT_EQ(Form().FrameBitmaps[n]->Height(), 12) << n;
+        EXPECT_TRUE(ShowsTopLeftOf(*Form().FrameBitmaps[n], QuadrantPicture(40, 30))) << n;
+    }
 }
 
 TEST_F(FrameSettingsCommand, MissingOrBrokenSourcesAndTheLog)
@@ -180,8 +333,13 @@
     EXPECT_EQ(Log(), "Не найден файл: " + Form().FrameFiles[1] + "\nНе найден 3 кадр в " + Form().FrameFiles[2]);
     EXPECT_EQ(Form().FrameBitmaps[3]->Height(), 12);
     // Frame 3 is rebuilt at height 12 from the GIF's image 0, keeping its top-left part.
-    EXPECT_EQ(Form().FrameBitmaps[3]->GetPixel(0, 0), QuadRed);
-    EXPECT_EQ(Form().FrameBitmaps[3]->GetPixel(39, 0), QuadGreen);
+    EXPECT_EQ(Form().FrameBitmaps[3]->Width(), 40);
+    EXPECT_TRUE(ShowsTopLeftOf(*Form().FrameBitmaps[3], QuadrantPicture(40, 30)));
+    // A source without a picture keeps neither the time nor the placement from its frame.
+    for (const std::size_t n : {1u, 2u, 3u}) {
+        EXPECT_EQ(Form().FrameTimes[n], 900) << n;
+        EXPECT_EQ(Form().FramePlacements[n], (MYRECT{0, 0, 40, 12})) << n;
+    }
     EXPECT_FALSE(Form().PanelBottom->isHidden());
     EXPECT_FALSE(Form().Splitter1->isHidden());
     EXPECT_TRUE(GIFImageDefaultDrawOptions.Contains(goAnimate));
@@ -213,10 +371,15 @@
     const std::size_t before = GifSourceLoads();
     Form().EditFrameSettings();
     EXPECT_EQ(GifSourceLoads() - before, 1u);
+    const TBitmap upright = QuadrantPicture(40, 30);
+    TBitmap mirrored = QuadrantPicture(40, 30);
+    FlipBitmapInPlace(mirrored, 1);
     for (const std::size_t n : {0u, 1u, 2u, 3u, 4u}) {
         ASSERT_EQ(Form().FrameBitmaps[n]->Width(), 20) << n;
-        // Frames 1 and 3 read image 1, so green, and the others read image 0 or the BMP, so red.
-        EXPECT_EQ(Form().FrameBitmaps[n]->GetPixel(0, 0), n == 1 || n == 3 ? QuadGreen : QuadRed) << n;
+        ASSERT_EQ(Form().FrameBitmaps[n]->Height(), 30) << n;
+        // Frames 1 and 3 read image 1, so green over yellow, and the others read image 0 or the
+        // BMP, so red over blue.
+        EXPECT_TRUE(ShowsTopLeftOf(*Form().FrameBitmaps[n], n == 1 || n == 3 ? mirrored : upright)) << n;
     }
     EXPECT_EQ(Log(), "");
 }
@@ -245,7 +408,8 @@
                          Form().FrameFiles[2]);
     for (int n : {0, 3}) {
         EXPECT_EQ(Form().FrameBitmaps[std::size_t(n)]->Width(), 20) << n;
-        EXPECT_EQ(Form().FrameBitmaps[std::size_t(n)]->GetPixel(0, 0), QuadRed) << n;
+        EXPECT_EQ(Form().FrameBitmaps[std::size_t(n)]->Height(), 30) << n;
+        EXPECT_TRUE(ShowsTopLeftOf(*Form().FrameBitmaps[std::size_t(n)], QuadrantPicture(40, 30))) << n;
     }
     // The refused PNG frame still takes the new width, though nothing is drawn into it.
     EXPECT_EQ(Form().FrameBitmaps[2]->Width(), 20) << "resized, not drawn";
@@ -281,9 +445,12 @@
 TEST_F(FrameSettingsCommand, NothingWithoutASelection)
 {
     AddPictureFrame();
-    // With no frame selected, the command shows no dialog.
+    const TFrameSnapshot before = Snapshot(0);
+    // With no frame selected, the command shows no dialog and leaves the frame alone.
     Form().EditFrameSettings();
     EXPECT_TRUE(Dialogs().Shown.empty());
+    ExpectKept(0, before);
+    EXPECT_FALSE(Form().ProjectModified());
 }
 
 } // namespace
